The microphone monitor tests start every monitor without a device id, so they only exercise the default input. A monitor that ignored the chosen device and always opened the default would pass them all, although choosing a microphone is what the level meter is for.

Please cover starting a monitor for a named microphone. That microphone should be opened, report a level and be released, while the default input stays closed. Switching from the default to another microphone should let go of the first. Naming a microphone should also work when the host has no default input.

MicMonitorSlot::start takes an optional device id, and the header says that an absent id means the default input. The tests use only the absent form: TakeStopsTheRunningMonitorAndRetireCurrentToo, for instance, begins with slot.start(app, std::nullopt, host). The other half of the contract, where the caller names a device, has no check. That is the half a user relies on when picking a microphone before a recording.

The consequence is easy to see with one input. Suppose start dropped its device_id argument and always asked the host for the default input. With std::nullopt the default microphone opens either way, so playing_streams(mic_id) becomes 1 and the present checks hold. With the id of a second microphone, the same fault leaves playing_streams at 0 for that microphone and puts 1 on the default. A test that names the second microphone and reads both counts separates the two behaviours, and one that names no device cannot.

To name a device that is not the default, I need a second capture endpoint in the host. AudioHost::add_device is meant for exactly this, and a default DeviceSpec is already an input endpoint that plays a 440 Hz tone at amplitude 0.5, the same signal that the fixture sets on the default microphone. I put the setup into a fixture helper, plug_in_second_mic, that returns the id. Adding the device in the fixture's constructor would be shorter, but every existing test would then run against a changed host for no benefit. Using the built-in speakers as the second device would also be wrong, because a render endpoint gives loopback capture and not a microphone.

The first new test names the second microphone and waits for its stream count to reach 1, then expects 0 on the default. It goes on to advance the manual clock by 100 ms, because an open stream alone does not show that the meter works. The device's buffers are 10 ms long, so ten of them fall due together, and the 50 ms minimum between level events leaves exactly one measured level. I only require that level to be above zero, since the exact scaling of the meter is a separate matter. After take and the wait, the second microphone's count is 0 and the collected levels are two: the measured one and the closing 0.0.

The second new test covers the switch a user makes in the setup screen. It starts on the default with the second microphone plugged in and checks counts of 1 and 0. Then it starts a monitor for the second one and polls until the counts are 0 and 1. The header promises that a replaced monitor releases its microphone shortly after, not at once, so polling is right and an immediate assertion would be racy. The clock stands still in this test, so the only level at that point is the replaced monitor's closing 0.0, and I include that in the same condition. Stopping the second generation then has to bring the second count to 0.

The third new test removes the default input and starts a monitor with mic_id. If the monitor looked up the default before it considered the id, it would fail here even though the microphone is present. With the id honoured, the count reaches 1, and after the release the levels are a single 0.0, again because no time passes. I keep this apart from the existing test about a microphone that cannot open, because there the expected outcome is an empty list of levels.

I leave out an id that the host does not know. The header does not say whether such a start fails or falls back to the default input, so a test would settle a question that belongs to the monitor itself.

Nothing else has to change. The helper uses only declarations from the audio host header, which the monitor's header already includes, and the new tests follow the existing pattern of polling with eventually before asserting. The lookup by id inside the monitor is probably a comparison with Device::id, which is what the new tests rely on.

@@ -55,6 +55,14 @@
             out.push_back(e.payload.get<float>());
         }
         return out;
+    }
+    // Adds a microphone that is not the default input and returns its id. It plays a tone.
+    std::string plug_in_second_mic() {
+        audio::DeviceSpec spec;
+        spec.id = "second-mic";
+        spec.name = "Second Microphone";
+        host->add_device(spec);
+        return spec.id;
     }
     bool logged(std::string_view text) {
         std::lock_guard lock(lines->mutex);
@@ -101,6 +109,24 @@
     EXPECT_EQ(seen.back(), 0.0f);  // one final zero, after the microphone was released
 }
 
+TEST_F(MicMonitorTest, ANamedMicrophoneIsMonitoredInsteadOfTheDefault) {
+    const auto second_mic = plug_in_second_mic();
+    slot.start(app, second_mic, host);
+    ASSERT_TRUE(eventually([&] { return host->playing_streams(second_mic) == 1; }));
+    EXPECT_EQ(host->playing_streams(mic_id), 0u);
+
+    ASSERT_TRUE(clock.wait_for_timers(1));
+    clock.advance(100ms);  // ten buffers at once, of which one is reported
+    ASSERT_TRUE(eventually([&] { return levels().size() == 1; }));
+    EXPECT_GT(levels()[0], 0.0f);
+
+    wait_for_mic_monitors(slot.take(), clock);
+    EXPECT_EQ(host->playing_streams(second_mic), 0u);
+    auto seen = levels();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), 0.0f);
+}
+
 TEST_F(MicMonitorTest, GenerationsGuardAgainstLateStops) {
     // The clock is never advanced in this test, so the levels seen are only closing zeros: one
     // from the replaced monitor, then one from the second after its stop.
@@ -128,6 +154,22 @@
     EXPECT_TRUE(slot.take().empty());
 }
 
+TEST_F(MicMonitorTest, SwitchingToAnotherMicrophoneReleasesTheFirst) {
+    const auto second_mic = plug_in_second_mic();
+    slot.start(app, std::nullopt, host);
+    ASSERT_TRUE(eventually([&] { return host->playing_streams(mic_id) == 1; }));
+    EXPECT_EQ(host->playing_streams(second_mic), 0u);
+
+    const auto generation = slot.start(app, second_mic, host);
+    // The clock stands still, so the only level is the closing zero of the replaced monitor.
+    ASSERT_TRUE(eventually([&] {
+        return host->playing_streams(mic_id) == 0 && host->playing_streams(second_mic) == 1 &&
+               levels() == std::vector<float>{0.0f};
+    }));
+    slot.stop(generation);
+    ASSERT_TRUE(eventually([&] { return host->playing_streams(second_mic) == 0; }));
+}
+
 TEST_F(MicMonitorTest, TakeStopsTheRunningMonitorAndRetireCurrentToo) {
     slot.start(app, std::nullopt, host);
     ASSERT_TRUE(eventually([&] { return host->playing_streams(mic_id) == 1; }));
@@ -152,6 +194,15 @@
     wait_for_mic_monitors(slot.take(), clock);
     EXPECT_TRUE(levels().empty());
     EXPECT_TRUE(slot.take().empty());
+}
+
+TEST_F(MicMonitorTest, ANamedMicrophoneOpensWithoutADefaultInput) {
+    host->set_default_input(std::nullopt);
+    slot.start(app, mic_id, host);
+    ASSERT_TRUE(eventually([&] { return host->playing_streams(mic_id) == 1; }));
+    wait_for_mic_monitors(slot.take(), clock);
+    EXPECT_EQ(host->playing_streams(mic_id), 0u);
+    EXPECT_EQ(levels(), std::vector<float>{0.0f});  // no time passed, so only the closing zero
 }
 
 TEST_F(MicMonitorTest, TheWaitGivesUpAfterSevenAndAHalfSeconds) {
